When velmora-rigid --model writes into a folder that already holds a model, it deletes the former output.dat and replaces input.cnd and input.dat before the new output.dat exists. If writing then fails, for instance on a full disk, the former results are lost and the folder holds inputs without results. A failure while the new files are being written should leave the former three files as they were, with no partial files left behind. The former output.dat must still go before either input file is replaced. It is acceptable that old and new files briefly need disk space together.

write_rigid_model works directly on the final names. It creates the folder, removes output.dat, replaces input.cnd, builds the model m with every component prescribed, replaces input.dat, and only then produces output.dat. Each write goes through write_file_replacing, which makes a temporary file beside the target and renames it once complete. Each single file is therefore safe, but the set of three is not, because the first destructive step comes before any of the new content exists.

Take a folder flow that holds a complete former model, and suppose the disk fills while the element records are being written. Under the present order flow/output.dat has already been removed, and flow/input.cnd and flow/input.dat already belong to the new run. The write of output.dat throws, and the user has neither the former disturbance flow nor the new one. Memory running out while the run's model is copied into m does similar harm: the former output.dat is gone and input.cnd is new, while input.dat is still the old one.

The early removal has a good reason that I want to keep. Results must not sit beside inputs they do not belong to, so the former output.dat has to go before either input file changes. That only orders the removal against the replacement of the inputs, though. It does not require the removal to come before the writing. Once the new contents are complete under other names, what remains is one deletion and three renames, and those are far less likely to fail than writing a record per element.

So I split the work into two phases. In the first, all three files are written under temporary names beside their places, which are the final path with .new appended. In the second, the former output.dat is removed and the three files are renamed in the order input.cnd, input.dat, output.dat. A small local class, StagedFiles, holds the pairs of names. Its destructor deletes any temporary file that is still there, which covers ToolError, an allocation failure and an exception from a record formatter without a catch block at each write.

I considered building the whole text of output.dat in memory before touching the folder. That would cover a failure in the formatters but not a full disk, and it would hold a large text in memory for a large mesh. A temporary subfolder would work too, but it needs its own creation and cleanup, and it gains nothing over neighbouring names. Staying in the same folder also keeps the renames on one file system in the ordinary case. I keep write_file_replacing for the staged writes, so its detection of write errors still applies; it probably adds its own temporary name next to the .new one, which does no harm.

With the same folder flow and the same full disk, the new order behaves differently. flow/input.cnd.new and flow/input.dat.new are complete when the write of flow/output.dat.new throws. The removal of the former output.dat has not been reached, so the three former files stay as they were. The destructor then deletes the two finished temporary files. Each entry is put on the list before its file is written, so the cleanup knows the name however the writing ends, and removing a file that does not exist is not an error.

The second phase can still fail. Suppose flow/input.dat is a directory. Staging succeeds, the former output.dat is removed, input.cnd is renamed into place, and the rename onto the directory fails with a ToolError that begins with "cannot write flow/input.dat". The folder then has a new input.cnd and no output.dat. That is no better than today for the inputs, but the rule that no foreign results remain still holds. I do not attempt a rollback, because undoing renames can fail in the same way as doing them.

There are two visible side effects. The folder now needs room for the former output.dat and the new one at the same time, whereas the present order frees the old one first; keeping the old results until the new ones are safe cannot be had without that. An error during staging also names the path with .new, and in a folder that cannot be written it now comes ahead of the message about removing the former output.dat. Both remain ToolErrors, so the tool's handling of them should not need to change.

The contents of the files do not change. The lambdas that write the controls, the model and the records stay as they are and only receive a different destination. The closing "wrote" line still names the final paths, and it appears only after the renames have succeeded. On success the staged names are gone because they have been renamed, and the list is cleared so the destructor has nothing to do.

A test should first place known text in the three files and make staging fail, for example with a non-empty directory named output.dat.new, then check that the three files are unchanged and that input.cnd.new and input.dat.new are absent. A second test should make input.dat a directory and check that ToolError is thrown and that no output.dat remains. A third should write over a former model successfully and check that the folder ends with the new three files and no name ending in .new. The file comment also has to change, since it describes the deletion as coming first.

@@ -1,13 +1,15 @@
 /*
  * Guards the --model folder against overwriting the run's input files, and writes the three files
- * of the disturbance-flow model. write_rigid_model creates the folder and deletes any former
- * output.dat. It then writes input.cnd from the run's controls and an input.dat whose every
- * component is a prescribed velocity. Last it writes an output.dat built from velmora's own record
- * formatters, so the other tools read it like a run's output.
+ * of the disturbance-flow model. write_rigid_model creates the folder and writes all three under
+ * temporary names: input.cnd from the run's controls, an input.dat whose every component is a
+ * prescribed velocity, and an output.dat built from velmora's own record formatters, so the other
+ * tools read it like a run's output. Only then does it delete a former output.dat and rename the
+ * new files into place, so that a failed write leaves a former model as it was.
  */
 #include "toolkit/rigid_model_out.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,47 @@
 #include "toolkit/tool_error.hpp"
 
 namespace velmora::tools {
+
+namespace {
+
+// The files of one model, written under temporary names beside their places and renamed into place
+// once all are complete. The destructor deletes the temporary files still there, so that a failure
+// leaves none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // a file that cannot be deleted stays; there is no one to tell
+    for (const Entry& f : files_) std::filesystem::remove(f.staged, ec);
+  }
+
+  // Writes the file meant for `path` through `write`, under its temporary name.
+  void stage(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    // Listed before it is written, so that the destructor knows it however the writing ends.
+    files_.push_back({path + ".new", path});
+    write_file_replacing(files_.back().staged.string(), write);
+  }
+
+  // Renames the files into place, in the order they were staged.
+  void put_in_place() {
+    for (const Entry& f : files_) {
+      std::error_code ec;
+      std::filesystem::rename(f.staged, f.place, ec);
+      if (ec) throw ToolError("cannot write " + f.place.string() + ": " + ec.message());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged, place;
+  };
+  std::vector<Entry> files_;
+};
+
+}  // namespace
 
 std::string model_dir_clash(const std::string& model_dir, const std::string& run_dir) {
   namespace fs = std::filesystem;
@@ -50,13 +93,11 @@
   if (ec) throw ToolError("--model: cannot create the folder " + model_dir + ": " + ec.message());
   const std::string cnd_path = (d / "input.cnd").string(), dat_path = (d / "input.dat").string(),
                     out_path = (d / "output.dat").string();
-  // The old output.dat goes before the input files are rewritten; removing a file that is absent
-  // is not an error.
-  fs::remove(out_path, ec);
-  if (ec) throw ToolError("cannot remove the former " + out_path + ": " + ec.message());
+  // A former model in the folder stays untouched until all three new files are complete.
+  StagedFiles files;
 
   const Controls ctl = controls_of(c);
-  write_file_replacing(cnd_path, [&](std::ostream& os) { write_input_cnd(os, ctl); });
+  files.stage(cnd_path, [&](std::ostream& os) { write_input_cnd(os, ctl); });
 
   // The run's model with every component a prescribed velocity, u'.
   Model m = run;
@@ -69,7 +110,7 @@
       m.code(e, k) = 1.0;
       m.value(e, k) = velocity[3 * static_cast<std::size_t>(e - 1) + k - 1];
     }
-  write_file_replacing(dat_path, [&](std::ostream& os) { write_input_dat(os, m); });
+  files.stage(dat_path, [&](std::ostream& os) { write_input_dat(os, m); });
 
   // output.dat as velmora writes it: the title (78 columns), an empty
   // record, the element records, the total force and the timing record.
@@ -81,7 +122,7 @@
   std::string title = m.title;
   // resize both pads short titles and cuts long ones to exactly 78 columns.
   title.resize(78, ' ');
-  write_file_replacing(out_path, [&](std::ostream& os) {
+  files.stage(out_path, [&](std::ostream& os) {
     os << title << '\n' << fmt::list() << '\n';
     for (const std::string& r : solution_head_records()) os << r << '\n';
     for (int e = 1; e <= ne; ++e) os << element_record(e, velocity, traction, view) << '\n';
@@ -90,6 +131,13 @@
        << time_used_record(static_cast<float>(cpu_seconds), static_cast<float>(wall_seconds))
        << '\n';
   });
+
+  // The former output.dat goes before the input files are replaced, so that a failure among the
+  // renames leaves no results beside inputs they do not belong to; removing a file that is absent
+  // is not an error.
+  fs::remove(out_path, ec);
+  if (ec) throw ToolError("cannot remove the former " + out_path + ": " + ec.message());
+  files.put_in_place();
   out << "wrote " << cnd_path << ", " << dat_path << " and " << out_path
       << " (the disturbance flow, for velmora-field and velmora-post)\n";
 }
